The help icons on the performance page, and the "New !" label that opens a help page too, work only with the mouse. Tab never stops on them, keys do nothing there, and the icons have no text that a screen reader could announce. Someone working by keyboard cannot get at the explanations of the settings. These labels should be reachable with Tab, show when they have the focus, open their help page on Enter or Space, and carry an accessible name saying which setting they explain. Mouse behaviour must stay as it is.

The help labels are plain QLabel objects that carry a "helpKey" property, and a shared THelpClicks event filter makes them react. That filter looks at a single event type, QEvent::MouseButtonRelease. When it sees one, it reads the key from the watched object and passes the address from HelpLinkURL to FOpen. Any other event falls through to return false.

So there are two separate reasons why the keyboard gets nowhere. The first is that QLabel has the focus policy Qt::NoFocus by default and nothing here changes it, so Tab passes the labels by. The second is that the filter would not act on a key press even if one arrived. Both have to change together, because either one alone leaves the help out of reach.

The third gap is what assistive tools get to read. HelpIcon gives the label a pixmap, a cursor and the property, but no text and no accessible name. A label that gains the focus without a name would be announced as nothing useful, so making it focusable without naming it would be only half a solution. The "New !" label does have text, but that text does not say which setting it belongs to or that it opens help.

One way would be to replace the icons with flat QToolButton objects, which bring focus and key handling with them. I decide against that because the page holds these widgets in members that are used as QLabel pointers, such as lblNewFullWebp, and the type of those members is not mine to change in this file. The present filter also already provides the right central place for opening the help, so extending it is the smaller step.

I therefore introduce a small QLabel subclass, THelpLabel, next to the filter. Its constructor takes the parent, the object name, the help key and the caption of the setting, and it sets the object name, the property, the focus policy and the accessible name. HelpIcon then only adds the pixmap and the cursor, and the "New !" label is built from the same class with its text set afterwards. That way the two kinds of help label cannot drift apart in how they are reached or named.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on an icon would also take the focus away from whatever control the user was working in, which does not happen today. TabFocus adds the keyboard route and leaves the mouse route alone. The tab order needs no extra work, since Qt's focus chain follows the order of construction and each help label is created right after the control it explains.

A focused label must also be visible as such. QLabel does not paint a focus mark around a pixmap or a plain text, so THelpLabel overrides paintEvent, lets QLabel paint first and then draws QStyle::PE_FrameFocusRect when hasFocus() is true. Using the style's primitive keeps the look in line with the check boxes beside it. It also avoids switching a frame on and off, which would change the size hint and make the row jump. Some styles draw this rectangle only once the keyboard has been used to move the focus, which suits the purpose.

In the filter I accept Return, the keypad's Enter and Space, since these are the keys people expect to activate something. Combinations with Ctrl, Alt or Meta are left out, because they are more likely to be shortcuts belonging to the window. Shift is not excluded, as there is no harm in Shift with Enter opening the page.

The return value matters more for keys than it does for the mouse. Today the filter always returns false, so the label still handles the click itself, and I keep that for the mouse release. For an accepted key it has to return true. Otherwise the label ignores the press, Qt offers it to the parent widgets, and a default button of an enclosing dialog could react to the same Enter that was meant to open the help.

Auto-repeat is the other trap. A held key produces a stream of key press events, and opening an address for each of them would fill the browser with copies of one page. The filter therefore consumes repeated presses but calls FOpen only for the first one. An object without a "helpKey" still gets no reaction of any kind, and its key presses pass through untouched, just as its clicks do now.

As an example, take a press of Return delivered to imgWebPHelp. Under the present lines the type is QEvent::KeyPress, the comparison with QEvent::MouseButtonRelease fails, FOpen is not called and the filter returns false. Under the new lines the key is accepted, the property gives "WebPHelp", FOpen is called once with the address HelpLinkURL finds for it, and the filter returns true. A mouse release on the same label calls FOpen once and returns false under both.

For the accessible name I reuse the captions that the page already shows, taken from the group box title or from the check box text, with "Help" in front. With an English interface, imgProgressiveJPEGHelp has an empty accessible name today and would have "Help: Use "Progressive JPEG" image format". Only the word "Help" goes through the translation function as a text of its own; the translation files probably have it already, but that still has to be checked. Since the captions are translated before they reach the labels, the name follows the user's language.

HelpIcon currently takes a std::function called open that it marks with Q_UNUSED, and the calls pass an empty pair of braces for it. The caption of the setting takes over that position, so the parameter list stays the same length and stops carrying something without effect. The comments that speak only of clicks need adjusting too, including the one at the creation of the filter about when FOpenURL is looked up. That lookup still happens at the moment of use, so a replaced FOpenURL takes effect for keys as well.

A test can pin this down by replacing FOpenURL with a function that collects addresses. Return, Enter and Space on a help label should each add one entry, an auto-repeated press and Ctrl with Return should add none, and a mouse release should still add one. The "New !" label and imgWebPHelp should yield the same address, as they share the key "WebPHelp". Beyond that, the focus policy should be Qt::TabFocus and the accessible name should contain the caption of the matching control. The focus rectangle depends on the style, so I would check it by eye and not in a test.

@@ -30,10 +30,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,22 +56,51 @@
     return {};
 }
 
-// Only stores the key in the label's "helpKey" property. The label reacts to clicks once the
-// caller installs the THelpClicks filter on it.
-QLabel *HelpIcon(QWidget *parent, const char *name, const QString &key,
-                 const std::function<void(const QString &)> &open)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1StringView(name));
+// A label that opens a help page. It only stores the key in its "helpKey" property and takes part
+// in the tab order; it reacts to clicks and keys once the caller installs the THelpClicks filter
+// on it.
+class THelpLabel : public QLabel
+{
+public:
+    // The subject is the caption of the setting that the help explains. It goes into the
+    // accessible name, since an icon has no text that a screen reader could announce.
+    THelpLabel(QWidget *parent, const char *name, const QString &key, const QString &subject)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1StringView(name));
+        setProperty("helpKey", key);
+        // Tab only: a click opens the help without taking the focus from another control.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(_("Help") + u": "_s + subject);
+    }
+
+protected:
+    // QLabel itself shows no focus around a pixmap or a plain text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// A help label that shows the help icon under a hand cursor.
+QLabel *HelpIcon(QWidget *parent, const char *name, const QString &key, const QString &subject)
+{
+    auto *label = new THelpLabel(parent, name, key, subject);
     label->setPixmap(ProgramIcon(u"help-circle"_s).pixmap(18, 18));
     label->setCursor(Qt::PointingHandCursor);
-    label->setProperty("helpKey", key);
-    Q_UNUSED(open);
     return label;
 }
 
 // One instance serves all the help labels: the filter reads the key from whichever object was
-// clicked, so a new help label needs just the "helpKey" property and installEventFilter.
+// clicked or got the key press, so a new help label needs just to be a THelpLabel and
+// installEventFilter.
 class THelpClicks : public QObject
 {
 public:
@@ -78,16 +110,32 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const QString key = watched->property("helpKey").toString();
-            if (!key.isEmpty())
-                FOpen(HelpLinkURL(key));
-        }
-        // Returning false lets the label still handle the event itself; the filter only listens.
-        return false;
+        const bool clicked = event->type() == QEvent::MouseButtonRelease;
+        const bool pressed = event->type() == QEvent::KeyPress &&
+                             IsOpenKey(*static_cast<QKeyEvent *>(event));
+        if (!clicked && !pressed)
+            return false;
+        const QString key = watched->property("helpKey").toString();
+        if (key.isEmpty())
+            return false;
+        // A key that is held down repeats; the page opens for the first press only.
+        if (clicked || !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            FOpen(HelpLinkURL(key));
+        // Returning false lets the label still handle the click itself. A key press ends here, as
+        // it would otherwise go on to the parents, where Enter may press a default button.
+        return pressed;
     }
 
 private:
+    // Enter or Space, unless it is part of a shortcut.
+    static bool IsOpenKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
     std::function<void(const QString &)> FOpen;
 };
 
@@ -147,7 +195,7 @@
         if (IsOpenableWebAddress(url))
             ShellOpenURL(url);
     };
-    // The lambda looks up FOpenURL at the time of the click, so replacing that member after
+    // The lambda looks up FOpenURL at the click or key press, so replacing that member after
     // construction still takes effect.
     auto *helps = new THelpClicks(this, [this](const QString &url) { FOpenURL(url); });
 
@@ -170,7 +218,7 @@
         // which was clicked. They exclude one another because they have the same parent.
         connect(r, &QRadioButton::clicked, this, [this] { rbtLazyloadNoneClick(); });
     }
-    imgLazyLoadHelp = HelpIcon(lazy, "imgLazyLoadHelp", u"LazyLoadHelp"_s, {});
+    imgLazyLoadHelp = HelpIcon(lazy, "imgLazyLoadHelp", u"LazyLoadHelp"_s, lazy->title());
     imgLazyLoadHelp->installEventFilter(helps);
     lazyRow->addWidget(imgLazyLoadHelp);
     lazyRow->addStretch();
@@ -188,7 +236,7 @@
     };
     QHBoxLayout *row = box(chkUseWebP, "chkUseWebP",
                            _("Create WebP images to optimize pages speed"));
-    imgWebPHelp = HelpIcon(this, "imgWebPHelp", u"WebPHelp"_s, {});
+    imgWebPHelp = HelpIcon(this, "imgWebPHelp", u"WebPHelp"_s, chkUseWebP->text());
     imgWebPHelp->installEventFilter(helps);
     row->addWidget(imgWebPHelp);
     row->addStretch();
@@ -201,16 +249,16 @@
     if (const qsizetype close = fullCaption.indexOf(u')'); close >= 0)
         fullCaption = fullCaption.left(close + 1);
     row = box(chkFullWebP, "chkFullWebP", fullCaption);
-    lblNewFullWebp = new QLabel(_("New !"), this);
-    lblNewFullWebp->setObjectName(u"lblNewFullWebp"_s);
     // The same key as the icon beside chkUseWebP, so both open the same help page.
-    lblNewFullWebp->setProperty("helpKey", u"WebPHelp"_s);
+    lblNewFullWebp = new THelpLabel(this, "lblNewFullWebp", u"WebPHelp"_s, chkFullWebP->text());
+    lblNewFullWebp->setText(_("New !"));
     lblNewFullWebp->installEventFilter(helps);
     row->addWidget(lblNewFullWebp);
     row->addStretch();
     row = box(chkUseProgressiveJPEG, "chkUseProgressiveJPEG",
               _("Use \"Progressive JPEG\" image format"));
-    imgProgressiveJPEGHelp = HelpIcon(this, "imgProgressiveJPEGHelp", u"JPEGPHelp"_s, {});
+    imgProgressiveJPEGHelp = HelpIcon(this, "imgProgressiveJPEGHelp", u"JPEGPHelp"_s,
+                                      chkUseProgressiveJPEG->text());
     imgProgressiveJPEGHelp->installEventFilter(helps);
     row->addWidget(imgProgressiveJPEGHelp);
     row->addStretch();
